The known-number tests for CPF and CNPJ repeat the same row setup and the same two comparisons, differing only in the functions they call and a base length. The refusal test picks its function through a bare number that only a comment explains, so a row with the wrong number can still pass against the wrong function. We want the shared known-number rule stated once, and each refusal row to say directly which function it exercises. All test functions, row names, inputs and checks should stay as they are.

The two known-number tests are the same test written twice. Each data function adds one QString column, loops over a list of literals and names each row after its literal. Each body strips the punctuation with digitsOf, passes the leading digits to a check-digit function, compares the result with the last two digits, and compares the formatted digits with the original text. What really differs is the list of numbers, the pair of functions, and the lengths 9 and 12.

Those lengths follow from the numbers themselves. A CPF here has 11 digits and a CNPJ has 14, and in both the base is everything except the last two digits. If the shared comparison takes digits.chopped(2), it needs no length parameter. The rule "base digits, then two check digits" then reads the same for both documents.

The refusal test has a different weakness. Its kind column holds 0 to 3, and the body uses that value as an index into a local array of std::function. A reader has to match the row, the comment and the array order to know what is being called. Worse, a wrong index can go unnoticed. If the "cpf short" row carried 2 instead of 0, its input 12345678 would reach formatCpf, which wants 11 digits and should refuse it as well. The row would pass without touching cpfCheckDigits. An index of 4 would read past the end of the array.

I put the function itself into the row. The four functions already share one signature, and the body already wraps them in std::function, so I name that type DocumentFunction and use it as the column type. The array, its index and the comment that decodes the index are then unnecessary. The values in the rows need an explicit DocumentFunction(...) around them, because a bare function name would make the templated streaming operator deduce a function type rather than the column's type.

A custom column type has to be known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE. That declaration belongs at global scope, after the anonymous namespace closes and before any test data uses the type. Qt 6 can probably register such a type without the macro, but the explicit declaration is harmless and does not depend on how a given release of QtTest checks its columns.

For the known numbers I considered merging the two tests into one table with function columns, which the new type would allow. I prefer to keep both pairs of slots, because their names tell which document failed and someone may run one of them by name. Each data slot therefore calls addKnownNumbers with its own list, and each body calls compareKnownNumber with its two functions. Both helpers sit beside digitsOf, which the comparison uses.

Take the row 529.982.247-25. Today digitsOf gives 52998224725, left(9) gives 529982247, and cpfCheckDigits must return 25. With chopped(2) the base is again 529982247, the expected value is still 25, and formatCpf must still rebuild the punctuated text. For 11.222.333/0001-81 the digits are 11222333000181. Both left(12) and chopped(2) give 112223330001, and the expected digits are 81. For a refusal, "cnpj long" today stores 1, which selects cnpjCheckDigits for 1234567800011. The new row stores cnpjCheckDigits directly with the same 13 digits and still expects std::invalid_argument.

The only inputs for which the old and new base could differ are rows of the wrong length, and there are none. If someone later mistypes a CPF with 10 digits, left(9) would still hand over nine digits, one of which is also counted as a check digit. With chopped(2), eight digits reach cpfCheckDigits, and the "cpf short" row already requires that length to be refused. The mistyped row would fail in either case, but the new failure points at the length.

QCOMPARE returns from the function that contains it, so inside compareKnownNumber a failure leaves the helper and not the slot. That is safe here because the helper call is the last statement of each slot. If the first comparison fails, the second is still skipped, as it is today. One visible difference is that a failure now reports the helper's source line and its expressions, such as checkDigits(digits.chopped(2)). The row name still carries the full number, so the failing case remains easy to find.

The helpers need std::initializer_list, and std::function is already used, so I include both standard headers directly rather than relying on QtTest to bring them in. Nothing outside the tests changes. What has to hold afterwards is that the same five CPF rows, four CNPJ rows and five refusal rows run under their present names, with the same expected digits, formatted texts and exception type.

@@ -11,6 +11,8 @@
 
 #include <QRegularExpression>
 #include <QtTest>
+#include <functional>
+#include <initializer_list>
 
 using namespace tv::admin;
 
@@ -19,7 +21,28 @@
 QString digitsOf(const QString& text) {
     return QString(text).remove(QRegularExpression("[^0-9]"));
 }
+
+// The shape shared by the check-digit and formatting functions.
+using DocumentFunction = std::function<QString(const QString&)>;
+
+// Adds one row per published number, named after the number itself.
+void addKnownNumbers(std::initializer_list<const char*> numbers) {
+    QTest::addColumn<QString>("number");
+    for (const char* number : numbers)
+        QTest::newRow(number) << QString(number);
+}
+
+// The last two digits of the row's number are its check digits; all digits before them are the base.
+void compareKnownNumber(const DocumentFunction& checkDigits, const DocumentFunction& format) {
+    QFETCH(QString, number);
+    const QString digits = digitsOf(number);
+    QCOMPARE(checkDigits(digits.chopped(2)), digits.right(2));
+    QCOMPARE(format(digits), number);
+}
 } // namespace
+
+// Lets a test data column hold the function that a row exercises.
+Q_DECLARE_METATYPE(DocumentFunction)
 
 // Known valid numbers are published examples; generated ones are checked by the test's own rule.
 class TestDocumentNumbers : public QObject {
@@ -39,56 +62,41 @@
 };
 
 void TestDocumentNumbers::cpfCheckDigitsOfKnownNumbers_data() {
-    QTest::addColumn<QString>("cpf");
-    for (const char* cpf :
-         {"529.982.247-25", "111.444.777-35", "390.533.447-05", "000.000.001-91", "123.456.789-09"})
-        QTest::newRow(cpf) << QString(cpf);
+    addKnownNumbers(
+        {"529.982.247-25", "111.444.777-35", "390.533.447-05", "000.000.001-91", "123.456.789-09"});
 }
 
 // Nine base digits give two check digits; 529982247 must give 25.
 void TestDocumentNumbers::cpfCheckDigitsOfKnownNumbers() {
-    QFETCH(QString, cpf);
-    const QString digits = digitsOf(cpf);
-    QCOMPARE(cpfCheckDigits(digits.left(9)), digits.right(2));
-    QCOMPARE(formatCpf(digits), cpf);
+    compareKnownNumber(cpfCheckDigits, formatCpf);
 }
 
 void TestDocumentNumbers::cnpjCheckDigitsOfKnownNumbers_data() {
-    QTest::addColumn<QString>("cnpj");
-    for (const char* cnpj :
-         {"11.222.333/0001-81", "11.444.777/0001-61", "00.000.000/0001-91", "60.701.190/0001-04"})
-        QTest::newRow(cnpj) << QString(cnpj);
+    addKnownNumbers(
+        {"11.222.333/0001-81", "11.444.777/0001-61", "00.000.000/0001-91", "60.701.190/0001-04"});
 }
 
 // Twelve base digits give two check digits; 112223330001 must give 81.
 void TestDocumentNumbers::cnpjCheckDigitsOfKnownNumbers() {
-    QFETCH(QString, cnpj);
-    const QString digits = digitsOf(cnpj);
-    QCOMPARE(cnpjCheckDigits(digits.left(12)), digits.right(2));
-    QCOMPARE(formatCnpj(digits), cnpj);
+    compareKnownNumber(cnpjCheckDigits, formatCnpj);
 }
 
-// kind indexes the function array in the body: 0 is cpfCheckDigits, 1 cnpjCheckDigits, 2 formatCpf
-// and 3 formatCnpj.
+// Each row holds the function it exercises and an input which that function must refuse.
 void TestDocumentNumbers::refusesWrongDigitCounts_data() {
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<DocumentFunction>("function");
     QTest::addColumn<QString>("input");
-    QTest::newRow("cpf short") << 0 << "12345678";
-    QTest::newRow("cpf letter") << 0 << "12345678a";
-    QTest::newRow("cnpj long") << 1 << "1234567800011";
-    QTest::newRow("format cpf short") << 2 << "1234567890";
+    QTest::newRow("cpf short") << DocumentFunction(cpfCheckDigits) << "12345678";
+    QTest::newRow("cpf letter") << DocumentFunction(cpfCheckDigits) << "12345678a";
+    QTest::newRow("cnpj long") << DocumentFunction(cnpjCheckDigits) << "1234567800011";
+    QTest::newRow("format cpf short") << DocumentFunction(formatCpf) << "1234567890";
     // formatCnpj takes bare digits, so a number that is already formatted is refused.
-    QTest::newRow("format cnpj formatted") << 3 << "11.222.333/0001-81";
+    QTest::newRow("format cnpj formatted") << DocumentFunction(formatCnpj) << "11.222.333/0001-81";
 }
 
 void TestDocumentNumbers::refusesWrongDigitCounts() {
-    QFETCH(int, kind);
+    QFETCH(DocumentFunction, function);
     QFETCH(QString, input);
-    // std::function lets the four functions, each taking and returning a QString, share one array
-    // indexed by kind.
-    const std::function<QString(const QString&)> functions[] = {cpfCheckDigits, cnpjCheckDigits, formatCpf,
-                                                                formatCnpj};
-    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, functions[kind](input));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, function(input));
 }
 
 void TestDocumentNumbers::clientIdIsAnEan13OfTheCode_data() {
